A scroll bar skin that leaves out the active or down rectangle of its up button, down button or thumb loads an empty rectangle for that state. Load the rectangle of the next simpler state instead, so authors need not repeat coordinates. Explicit values and saving must stay unchanged.

TspDataSkinScrollBarControl::Exchange passes each of the nine button and thumb rectangles straight to io.Rect. A reader leaves a field untouched when its key is absent, so a new record keeps the empty default. With only thumbrect=10,0,26,16 in the section, ActiveThumbRect and DownThumbRect both load as 0,0,0,0. Nothing in the record then says that the author simply wanted the same picture for every state.

The rule that absent keys leave the field alone also offers the solution: if the field holds the fallback before io.Rect runs, an absent key yields the fallback and a present key overrides it. The active state falls back to the normal one, and the down state to the active one. The existing key order already supports this, because each fallback is read before the state that needs it. Checking for an empty rectangle after the read would be simpler, but it would also replace an explicit 0,0,0,0, which an author may have written on purpose.

The same Exchange also drives IniKeyWriter, and WriteSection casts away const on the promise that fields are only read. Filling rectangles there would break that promise and change what is saved, so the fallback has to apply only when io is an IniKeyReader. A dynamic_cast answers that without touching the KeyExchange interface. I also fill only an empty field, so reading into a record that already holds a rectangle keeps it when the key is absent.

With the thumbrect above, both other thumb states now load as 10,0,26,16. If activethumbrect=30,0,46,16 is added, DownThumbRect becomes 30,0,46,16. One visible consequence is that saving such a loaded record writes the filled rectangles where it used to write 0,0,0,0. Tests should pin down both fallback steps for the two buttons and the thumb, an explicit 0,0,0,0 surviving a load, and a record with empty states being written as 0,0,0,0 with its fields unmodified.

@@ -7,6 +7,18 @@
 #include "skin/records/data_skin_control_ranges.h"
 
 namespace skin {
+
+namespace {
+
+// Visits the rect of an active or down state. When a reader finds no such key, an empty rect
+// takes the fallback, the rect of the next simpler state. A key that is present is kept as it
+// stands, even when its rect is empty, and writing never changes the field.
+void StateRect(KeyExchange& io, std::string_view key, gfx::Rect& rect, const gfx::Rect& fallback) {
+    if (rect.empty() && dynamic_cast<IniKeyReader*>(&io) != nullptr) rect = fallback;
+    io.Rect(key, rect);
+}
+
+}  // namespace
 
 void TspDataSkinTrackBarControl::Exchange(KeyExchange& io) {
     TspDataSkinCustomControl::Exchange(io);
@@ -59,14 +71,14 @@
     TspDataSkinCustomControl::Exchange(io);
     io.Rect("trackarea", TrackArea);
     io.Rect("upbuttonrect", UpButtonRect);
-    io.Rect("activeupbuttonrect", ActiveUpButtonRect);
-    io.Rect("downupbuttonrect", DownUpButtonRect);
+    StateRect(io, "activeupbuttonrect", ActiveUpButtonRect, UpButtonRect);
+    StateRect(io, "downupbuttonrect", DownUpButtonRect, ActiveUpButtonRect);
     io.Rect("downbuttonrect", DownButtonRect);
-    io.Rect("activedownbuttonrect", ActiveDownButtonRect);
-    io.Rect("downdownbuttonrect", DownDownButtonRect);
+    StateRect(io, "activedownbuttonrect", ActiveDownButtonRect, DownButtonRect);
+    StateRect(io, "downdownbuttonrect", DownDownButtonRect, ActiveDownButtonRect);
     io.Rect("thumbrect", ThumbRect);
-    io.Rect("activethumbrect", ActiveThumbRect);
-    io.Rect("downthumbrect", DownThumbRect);
+    StateRect(io, "activethumbrect", ActiveThumbRect, ThumbRect);
+    StateRect(io, "downthumbrect", DownThumbRect, ActiveThumbRect);
     io.Int("thumboffset1", ThumbOffset1);
     io.Int("thumboffset2", ThumbOffset2);
     io.Bool("thumbtransparent", ThumbTransparent);
